VerticalCaptions mixes three things in its switch: where the captions of a display type run, how N rows are spread over that run, and which values they carry. The positive types have their own caption loop, Mono, Stereo and Multi each bring their own offset formula, and the Multi centres rest on the bare numbers -0.62, 0.78 and -0.05. Tuning or adding a display type therefore means rewriting caption arithmetic. Please describe each type's placement as plain geometry, with the spreading and the values handled in one place. Every row, value and caption order must stay as it is today.

VerticalCaptions answers two questions in the same lines. One is geometric: from which row the captions of a display type start, and how far they reach. The other is the same for all types: N captions divide that reach evenly, and the values climb in steps of t / N. The switch mixes the two, so each case carries a piece of the second question along with the first.

The positive types show this most clearly. They do not use AddBand at all, because it always writes captions on both sides of a centre. Instead they have their own loop, which works out the value with the base in one statement and the row in the push_back after it. Mono, Stereo and Multi do use AddBand, but each passes a lambda that repeats the division by N and the multiplication by k.

Multi has a second problem. Its centres come from an expression with -0.62, 0.78 and -0.05 written straight into it, while the two final factors are named constants at the top. The comment there promises the centres and the caption runs, yet three of the numbers that decide the centres are somewhere else. Two of them are also negative only because the expression subtracts one product and adds the other.

I want the switch to return geometry and nothing else. A small struct, TCaptionBand, holds the row that the captions start from, the distance they cover, and whether they lie on both sides. CaptionBands fills a vector of these for a type, a height and a MultiCount. It knows nothing of N, t or the base, so a change in placement cannot disturb the values by accident.

AddBand then becomes the only place that turns a band into captions, and it no longer needs to be a template. It writes the captions above the origin first and, for a two-sided band, the ones below afterwards. The positive types become a band that is not two-sided, with its origin at H - kPositiveBottom * H and a run of kPositiveSpan * H. VerticalCaptions keeps its signature and its early return for N below 1, and then walks the bands in order.

The base needs care. Today only the positive types add it, and the two-sided types never see it because AddBand does not receive it. Once AddBand takes the base, adding it everywhere would shift the upper captions of Mono, Stereo and Multi whenever a caller passes a base other than 0. The widget passes VerticalCaptionBase for whatever type is shown, so that would be a real regression. AddBand therefore adds the base only when the band is not two-sided.

Floating-point order is the other trap. Mono, Stereo and the positive types multiply the span in before dividing by N. Multi computes H / (2.0 * M) / N * k and multiplies by kMultiSpan last. Folding kMultiSpan into the run would be tidier, but it could change the last bit of a row, and the header says that a label's top is truncated to a whole pixel. A row close to a pixel boundary could then move its label by one pixel.

For that reason the band also has a Scale, which is multiplied in last and defaults to 1. Multiplying by 1 is exact, so the other types keep their results, and Multi passes kMultiSpan there and keeps its order of operations. I considered leaving one lambda per type, which would also preserve the rounding. That would keep N and k in every case, though, and this is exactly what I want to get rid of.

The sign changes in the Multi expression are safe. Subtracting band * -0.62 equals adding band * 0.62, and adding band * -0.05 equals subtracting band * 0.05, because negating a double is exact. With positive constants the expression can be read as a distance: before the final factor, the centre of band b lies that far above the band's lower edge, band * b. I name the three numbers next to the existing Multi constants and leave their magnitudes alone, since they are fitted and I have no basis for better ones.

Take Multi with H = 400, M = 2, N = 2 and t = 1. The present lines give band = 200 and d = 92.18, so the first centre is (200 - 92.18) * 0.965, about 104.05. The offsets are 45 and 90, which puts the upper captions at about 59.05 and 14.05 and the lower ones at about 149.05 and 194.05. The new lines compute an inset of 92.18 and a band with that same centre, a run of 100 and a scale of 0.9. The offsets are again 45 and 90, and the second band follows around 297.05 as before.

Now take the positive type with H = 200, N = 2, t = 1 and a base of 0.5. The present loop puts captions at rows 100 and 5.5 with the values 1.0 and 1.5. The new band starts at 194.5 and runs 189 upwards, so AddBand arrives at 194.5 - 94.5 and 194.5 - 189, the same two rows. The base is added because the band is one-sided, so the values are 1.0 and 1.5 again. With Mono and the same arguments, the upper values stay 0.5 and 1 and the base has no effect.

The empty results need to survive as well. N below 1 returns before any band is computed. For Multi, the guard on M below 1 stays ahead of the division by M, so no band comes back and nothing is added. wstAsParent yields no bands, which gives the same empty vector. The new cost is one short vector of bands per call, which is small next to the captions themselves.

The opening comment has to change too, because it says that AddBand serves only the types with captions on both sides of a centre line. The comment in the positive case also needs new wording: it speaks of N = 2, and N no longer reaches that code. It can state the margin through the origin and the end of the run instead, which holds for any N.

A test should pin rows, Upper, Value, Shown and order for each display type, with Multi at M = 1 and at a larger M because the factor differs. The case I most want covered is a two-sided type with a base other than 0, since its values must ignore the base. Comparing Multi rows exactly against the written-out formula would also guard the order of operations. The existing tests already call VerticalCaptions with various types and bases, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes caption rows, columns and values as plain numbers, with no widget and no state kept
  * between calls. VerticalCaptionRange and VerticalCaptionBase supply the t and base that
- * VerticalCaptions spreads over its rows. AddBand serves the types whose captions lie on both
- * sides of a centre line.
+ * VerticalCaptions spreads over its rows. CaptionBands says where the captions of a display type
+ * run, as geometry alone; AddBand turns one such band into rows and values, for every type alike.
  */
 #include "CaptionLayout.h"
 
@@ -33,19 +33,73 @@
 constexpr double kStereoFirstCentre = 1.035;
 constexpr double kStereoSecondCentre = 2.97;
 constexpr double kStereoSpan = 0.93;
-// Multi: the bands' centres and their caption runs.
+// Multi: a band's centre lies above the band's lower edge by half of an M-th of the height, the
+// height first grown by kMultiExtraHeight bands, times kMultiInsetFactor, less kMultiInsetShift
+// bands. Then the caption runs, and the factors that scale the centres.
+constexpr double kMultiExtraHeight = 0.62;
+constexpr double kMultiInsetFactor = 0.78;
+constexpr double kMultiInsetShift = 0.05;
 constexpr double kMultiSpan = 0.9;
 constexpr double kMultiSingleBandFactor = 1.195;
 constexpr double kMultiBandFactor = 0.965;
 
-// N captions above the centre, then N below; offset(k) is the distance of
-// caption k from the centre.
-template <typename TOffset>
-void AddBand(std::vector<TVerticalCaption>& out, double centre, TOffset offset, int N, double t) {
-  // Captions run outwards from the centre. With N = 4 and t = 1 the last one above has Value 1,
-  // the last one below Value -1, and both have Shown 1.
-  for (int k = 1; k <= N; ++k) out.push_back({centre - offset(k), true, t / N * k, t / N * k});
-  for (int k = 1; k <= N; ++k) out.push_back({centre + offset(k), false, -(t / N * k), t / N * k});
+// A row that captions run from: caption k of N lies Run / N * k * Scale away from Origin.
+struct TCaptionBand {
+  double Origin;     // the centre line, or the bottom of a positive scale
+  double Run;        // distance of caption N from Origin, before Scale
+  bool TwoSided;     // captions above and below, around 0; else above only, from the base
+  double Scale = 1;  // multiplied in last: another order could change a row's last bit
+};
+
+// N captions above the origin, then N below it when the band is two-sided.
+void AddBand(std::vector<TVerticalCaption>& out, const TCaptionBand& band, int N, double t, double base) {
+  const auto offset = [&](int k) { return band.Run / N * k * band.Scale; };
+  // Captions run outwards from the origin. In a two-sided band with N = 4 and t = 1 the last one
+  // above has Value 1, the last one below Value -1, and both have Shown 1.
+  for (int k = 1; k <= N; ++k) {
+    const double value = band.TwoSided ? t / N * k : t / N * k + base;
+    out.push_back({band.Origin - offset(k), true, value, value});
+  }
+  if (!band.TwoSided) return;
+  for (int k = 1; k <= N; ++k) out.push_back({band.Origin + offset(k), false, -(t / N * k), t / N * k});
+}
+
+// The bands of a display type from the top down, for a surface H pixels high. None for M (wstMulti)
+// below 1, or wstAsParent.
+std::vector<TCaptionBand> CaptionBands(TWavescopeType type, double H, int M) {
+  std::vector<TCaptionBand> bands;
+  switch (type) {
+    case TWavescopeType::wstPositive:
+    case TWavescopeType::wstSonogramMono:
+      // For H = 200 the band runs from row 194.5 up to 5.5, so the top caption keeps the same
+      // 2.75 % margin as the bottom of the scale.
+      bands.push_back({H - kPositiveBottom * H, kPositiveSpan * H, false});
+      break;
+    case TWavescopeType::wstMono:
+      bands.push_back({H / 2, (H / 2) * kMonoSpan, true});
+      break;
+    case TWavescopeType::wstStereo: {
+      const double u = H / 4;
+      // With H = 400 the centres are 103.5 and 297, and the outermost captions lie 93 pixels from
+      // them.
+      bands.push_back({u * kStereoFirstCentre, u * kStereoSpan, true});
+      bands.push_back({u * kStereoSecondCentre, u * kStereoSpan, true});
+      break;
+    }
+    case TWavescopeType::wstMulti: {
+      if (M < 1) break;
+      const double band = H / M;
+      // The centres are fitted by factors instead of being exact band middles: H = 400 gives about
+      // 199.9 for M = 1, and 104.0 and 297.0 for M = 2.
+      const double inset = ((H + band * kMultiExtraHeight) / M / 2) * kMultiInsetFactor - band * kMultiInsetShift;
+      const double f = M == 1 ? kMultiSingleBandFactor : kMultiBandFactor;
+      for (int b = 1; b <= M; ++b) bands.push_back({(band * b - inset) * f, H / (2.0 * M), true, kMultiSpan});
+      break;
+    }
+    case TWavescopeType::wstAsParent:
+      break;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -53,42 +107,7 @@
 std::vector<TVerticalCaption> VerticalCaptions(TWavescopeType type, double H, int N, int M, double t, double base) {
   std::vector<TVerticalCaption> out;
   if (N < 1) return out;
-  switch (type) {
-    case TWavescopeType::wstPositive:
-    case TWavescopeType::wstSonogramMono:
-      for (int k = 1; k <= N; ++k) {
-        const double value = t / N * k + base;
-        // For H = 200 and N = 2 the rows are 100 and 5.5, so the top caption keeps the same 2.75 %
-        // margin as the bottom of the scale.
-        out.push_back({H - kPositiveBottom * H - (kPositiveSpan * H / N) * k, true, value, value});
-      }
-      break;
-    case TWavescopeType::wstMono:
-      AddBand(out, H / 2, [&](int k) { return (H / 2) * kMonoSpan / N * k; }, N, t);
-      break;
-    case TWavescopeType::wstStereo: {
-      const double u = H / 4;
-      const auto offset = [&](int k) { return u * kStereoSpan / N * k; };
-      // With H = 400 the centres are 103.5 and 297, and the outermost captions lie 93 pixels from
-      // them.
-      AddBand(out, u * kStereoFirstCentre, offset, N, t);
-      AddBand(out, u * kStereoSecondCentre, offset, N, t);
-      break;
-    }
-    case TWavescopeType::wstMulti: {
-      if (M < 1) break;
-      const double band = H / M;
-      // The centres are fitted by factors instead of being exact band middles: H = 400 gives about
-      // 199.9 for M = 1, and 104.0 and 297.0 for M = 2.
-      const double d = ((H - band * -0.62) / M / 2) * 0.78 + band * -0.05;
-      const double f = M == 1 ? kMultiSingleBandFactor : kMultiBandFactor;
-      const auto offset = [&](int k) { return H / (2.0 * M) / N * k * kMultiSpan; };
-      for (int b = 1; b <= M; ++b) AddBand(out, (band * b - d) * f, offset, N, t);
-      break;
-    }
-    case TWavescopeType::wstAsParent:
-      break;
-  }
+  for (const TCaptionBand& band : CaptionBands(type, H, M)) AddBand(out, band, N, t, base);
   return out;
 }
 
